The row menu of the POTA and SOTA tables can put a station on the watch list, but it cannot take one off. On a row whose call sign already has its own watch entry, the menu still offers only "Watch this station", and choosing that does nothing. An operator who has worked the station has to edit the list elsewhere. Please offer "Stop watching this station" as a second menu item on such rows, removing that call sign's own entry. Wider entries such as "K7CAR*" and park or summit references must stay on the list.

Today `rowMenu` returns the single title "Watch this station" for any row that `spotRowOnScreen` can resolve, and `rowMenuChosen` acts only on index 0 by calling `watchStation`. That function derives an entry from the row's call, gives up if the entry is empty or already in `watchEntries_`, and otherwise appends it. So the menu can only add to the list. On a row whose entry is already present, its one item leads to an early return and nothing happens.

The need follows from that asymmetry. Adding a station takes one choice on the row, while undoing it means changing the whole list through some other route; the desktop program does pass a complete parsed list to `setWatchList`, so that route exists. A watched station is usually interesting until it is worked, so removal belongs next to the action that added it.

The first decision is what "stop watching" removes. A row can count as watched because of an exact call, a trailing-star entry or a reference. Deleting whichever entry happens to match would be too broad, because dropping "US-*" from the menu of one station would silence many others. I therefore undo exactly what "Watch this station" does: the entry that `log::WatchList::entryFor` makes from the row's call is the only one removed, and the item appears only when that entry is in `watchEntries_`. A station that is also covered by a wider entry stays watched through it, which respects what the operator typed.

The second decision is the shape of the menu. Swapping the title, so that index 0 means "watch" on some rows and "stop" on others, would look tidier. However, `rowMenuChosen` receives only the table, a row and an index, and the rows can change under an open menu when a list refreshes. With a swapped title, a choice of "Watch this station" could then delete another station's entry. Keeping watching at index 0 and putting the new item at index 1 gives each index one meaning. The cost is that "Watch this station" still does nothing on a row already listed, exactly as it does now.

Take a POTA row for K7CAR with `watchEntries_` holding "K7CAR" and "US-3844". Under the present code the menu has one title, choosing it returns early, and index 1 is ignored. Under the new code the menu has two titles, and index 1 passes a list holding only "US-3844" to `setWatchList`. If that spot is at US-3844, it remains watched because of the park. With only "K7CAR*" on the list, the comparison with "K7CAR" fails, so the menu keeps its single title and an index of 1 changes nothing.

Three places now need the entry of a row, and all three must agree on it, so I put its derivation and the membership test into two small local helpers that `watchStation` uses too. The membership test treats an empty entry as never listed, so a call that yields no entry never gets the new item. `watchStation` still checks for emptiness itself, because for adding, "not listed" would otherwise mean "append". The comparison stays an exact string match, as in the present loop.

For the removal I work on a copy of `watchEntries_` and use `std::erase`, which also clears repeated copies if a caller ever supplied a list with duplicates. The result goes through `setWatchList`, the same call `watchStation` ends with, so saving and redrawing should behave the same in both directions. `rowMenuChosen` looks the row up again and checks membership again, so a row that has vanished or changed to an unlisted station causes no change. The only new header is `<algorithm>`, for `std::find`.

A test should pin down that an unlisted row offers one title and a listed row two, in that order. It should check that index 1 removes only the call's own entry and leaves a reference and a starred entry in `watchList()`. It should also check that index 0 on a listed row leaves the list unchanged, and that index 1 on an unlisted row does too.

@@ -2,6 +2,7 @@
 // under the band and mode filters, the watch list and its alerts (a desktop
 // notification that tunes when clicked, the alert sound, the call and band
 // spoken), and lists fetched again every few minutes with a back-off.
+#include <algorithm>
 #include <chrono>
 
 #include "app/SerialPortDemoController.h"
@@ -29,6 +30,18 @@
       return outlet.substr(0, outlet.size() - s.size());
   }
   return {};
+}
+
+// The watch entry that names exactly the call sign of a spot table's row; "" when the call
+// gives none.
+std::string watchEntryOf(const std::string& table, const ListRow& row) {
+  return log::WatchList::entryFor(spots::spotOf(kindOf(table), row).call);
+}
+
+// Whether the entry itself is on the list. A wider entry that also names the station, such as
+// "K7CAR*", does not count, and an empty entry is never listed.
+bool hasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return !entry.empty() && std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // "20 m" spoken as "20 meters".
@@ -171,12 +184,27 @@
 
 std::vector<std::string> SerialPortDemoController::rowMenu(const ui::Control& table, int row) {
   // The menu is offered only on a row that maps to a real spot.
-  if (!spotRowOnScreen(table.outlet(), row)) return {};
-  return {"Watch this station"};
+  const ListRow* r = spotRowOnScreen(table.outlet(), row);
+  if (!r) return {};
+  // Watching is always the first item, so an index means the same on every row even when the
+  // list is refreshed under an open menu.
+  std::vector<std::string> titles{"Watch this station"};
+  if (hasEntry(watchEntries_, watchEntryOf(table.outlet(), *r))) titles.push_back("Stop watching this station");
+  return titles;
 }
 
 void SerialPortDemoController::rowMenuChosen(ui::Control& table, int row, int index) {
   if (index == 0) watchStation(table.outlet(), row);
+  if (index != 1) return;
+  const ListRow* r = spotRowOnScreen(table.outlet(), row);
+  if (!r) return;
+  const std::string entry = watchEntryOf(table.outlet(), *r);
+  if (!hasEntry(watchEntries_, entry)) return;
+  // Only the call sign's own entry goes. A wider entry or a reference the operator typed stays,
+  // and may still name this station.
+  std::vector<std::string> entries = watchEntries_;
+  std::erase(entries, entry);
+  setWatchList(entries);
 }
 
 void SerialPortDemoController::setWatchList(const std::vector<std::string>& entries) {
@@ -194,13 +222,11 @@
 void SerialPortDemoController::watchStation(const std::string& table, int row) {
   const ListRow* r = spotRowOnScreen(table, row);
   if (!r) return;
-  const std::string entry = log::WatchList::entryFor(spots::spotOf(kindOf(table), *r).call);
+  const std::string entry = watchEntryOf(table, *r);
   // An empty entry means no watch entry could be made from the call, so nothing is added.
-  if (entry.empty()) return;
+  // An entry already watched is not added twice.
+  if (entry.empty() || hasEntry(watchEntries_, entry)) return;
   std::vector<std::string> entries = watchEntries_;
-  // An entry already watched is not added twice.
-  for (const std::string& e : entries)
-    if (e == entry) return;
   entries.push_back(entry);
   setWatchList(entries);
 }
